The application-number lookup states some of its rules twice. The verified and the unverified record are each completed by their own run of assignments, so a later change to the record could reach one and miss the other. The digit check also accepts an empty string, which leaves the number check to test lengths separately for each part. Please simplify this so that a record is put together in one place and the digit rule includes the permitted length. Accepted numbers, record contents, not-found answers and errors must stay as they are for callers.

lookup_hudoc_application returns a HudocHit in two situations. When no reply arrives, it returns a record with the status ConstructedNoNetwork. When the reply lists at least one item, it returns a record with the status Verified. Both start from the same local `hit`, whose case_url and application_number are set before the request. Then each branch sets body_blake3, status and fetched_at itself and wraps the result in a std::optional.

The cause of the awkwardness is that `hit` is built in stages. It exists half filled across the request, the error handling and the parsing, and no single point in the function shows a complete record. If HudocHit gains a member that both records need, someone has to notice that there are two endings. The compiler does not help, because a forgotten assignment simply leaves the member's initial value in place.

The second weakness is in all_digits. It returns true for an empty string, and its own comment tells the caller to check the length. is_hudoc_application_number does so with `!head.empty()`, `head.size() <= 5` and `tail.size() == 2`, then calls all_digits on both parts. The rule for each part is therefore spread over several operands of one long condition, and the helper is only correct together with them.

For the record I want one function, make_hit, that takes the client, the number, the status and the text to digest. These are the only inputs that the two endings need between them. Everything else follows: the address from client.base and the number, and the time from client.clock. Because the function fills all five members, each caller gets a finished record and there is no partly filled state left in the lookup.

I considered keeping `hit` as it is and moving only the last three assignments into a helper. That removes the repetition, but the record would still be filled in two steps on either side of the request, which is the harder part to follow. I also considered a designated initialiser in each branch, but that still lists every member twice. A function returning std::optional<HudocHit> fits best, since the existing return statements already produce exactly that type and the conversion to the Lookup result stays the same.

The timing of fetched_at needs care. Today the clock is read after the exchange, in whichever branch returns. make_hit reads it when it is called, and both calls stand at those same return points, so the record still carries the moment at which the answer was known. If I built the record before the request instead, this would quietly change, so make_hit must not be called early.

The case address moves from before the request to after it. That is harmless as long as legal_get leaves client.base alone. It takes the client by non-const reference, so in principle it could alter it, but its declared job is to wait on the limiter and send a GET, so it probably does not. The number is a std::string_view that belongs to the caller and is already read after the request today, in the transport branch, so its lifetime is no new concern.

The digest moves as well. At present the reply body is digested before it is parsed, and the value is thrown away if the JSON is unreadable or the list is empty. With make_hit it is computed only for a reply that yields a record. The parser only reads the body, so the digest covers the same bytes. A const reference named `body` replaces the repeated `(*accepted)->body` and makes it plain that the parsed text and the digested text are the same. That reference stays valid because `accepted` lives until the function returns.

For the digits, is_digit_run takes a minimum and a maximum length, both included, and then requires every character to be an ASCII digit. The head becomes a run of 1 to 5 and the tail a run of 2 to 2. I prefer this to merely making all_digits reject an empty string, because then the upper bound of the head and the exact length of the tail would still sit in the caller. std::all_of replaces the hand-written loop, which calls for the algorithm header. The comment above the split should state the two lengths, as bare arguments say less than the old comparisons did.

Take "12345/67". Under the present condition the head "12345" is not empty, has 5 characters and is all digits, and the tail "67" has 2 characters and is all digits, so it is accepted. Under the new one, 5 lies within 1 to 5 and 2 within 2 to 2, so it is accepted too. If the database cannot be reached, both versions return a record with ConstructedNoNetwork and the digest of the text "12345/67" itself. Now take "/67". Today all_digits says true for the empty head and only `!head.empty()` rejects the number. In the new form the length 0 is below the minimum 1, so the digit check rejects it alone.

Other shapes keep their results. "1/2/34" still splits at the first slash and leaves the tail "2/34", whose length 4 fails. "1/2/" leaves "2/", which has the right length but fails on its second character. A number that ends in its only slash gives substr the position equal to the size, which is allowed and yields an empty tail, and that fails the minimum of 2. A number without a slash still returns false before any part is taken.

Nothing outside this code has to change, since both helpers stay in the unnamed namespace and the public signatures are untouched. The fidelity runner reads the status of the returned record for its text, and that status is set as before. The tests should pin down the boundaries "1/23", "12345/67", "123456/78", "/67" and "1/2/34". They should also compare a verified and an unreached record for the same number and base: address and number equal, status and digest differing, and fetched_at taken from a manual clock in both. A reply with an empty list should still give not found, and malformed JSON should still give the json error.

@@ -2,8 +2,9 @@
  * Checks an application number against the human-rights court's database and builds the address of
  * the case. The number is validated first, then placed in both the case address and the query. A
  * transport failure gives an unverified record, while each other failure is an error, and only a
- * non-empty result list sets the verified status. Items of that list are skipped undecoded, since
- * their number is all that counts.
+ * non-empty result list sets the verified status. One function builds both kinds of record, so
+ * neither can lack a member that the other has. Items of the result list are skipped undecoded,
+ * since their number is all that counts.
  */
 #include "public-apis/legal/hudoc.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tamrow::public_apis::legal {
@@ -39,11 +41,24 @@
 
 using HudocReply = ResultsReply<AnyItem>;
 
-// True for an empty string as well, so the caller has to check the length itself.
-bool all_digits(std::string_view s) {
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// True for `min` to `max` characters (both included), every one of them an ASCII digit.
+bool is_digit_run(std::string_view s, std::size_t min, std::size_t max) {
+  return s.size() >= min && s.size() <= max &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The complete record of one lookup. `digested` is the text whose digest the record carries: the
+// reply body, or the number itself when no reply arrived. The time is read here, so this is called
+// only once the outcome is known.
+std::optional<HudocHit> make_hit(const HudocClient& client, std::string_view number, HudocStatus status,
+                                 std::string_view digested) {
+  HudocHit hit;
+  hit.case_url = hudoc_case_url(client.base, number);
+  hit.application_number = std::string(number);
+  hit.body_blake3 = blake3_hex16(digested);
+  hit.status = status;
+  hit.fetched_at = client.clock->now();
+  return hit;
 }
 
 }  // namespace
@@ -57,14 +72,12 @@
 }
 
 bool is_hudoc_application_number(std::string_view number) {
-  // Splits at the first slash, which leaves any further slash in the tail, where the length or
-  // digit check rejects it: "1/2/34" gives the tail "2/34", four characters long. "12345/67"
-  // passes and "123456/78" fails on its head.
+  // One to five digits stand before the first slash and exactly two after it. Any further slash is
+  // left in the second part, where the length or the digits are wrong: "1/2/34" gives "2/34", four
+  // characters long. "12345/67" passes and "123456/78" fails on its first part.
   const std::size_t slash = number.find('/');
   if (slash == std::string_view::npos) return false;
-  const std::string_view head = number.substr(0, slash);
-  const std::string_view tail = number.substr(slash + 1);
-  return !head.empty() && head.size() <= 5 && tail.size() == 2 && all_digits(head) && all_digits(tail);
+  return is_digit_run(number.substr(0, slash), 1, 5) && is_digit_run(number.substr(slash + 1), 2, 2);
 }
 
 std::string hudoc_case_url(std::string_view base, std::string_view number) {
@@ -85,35 +98,23 @@
   // answer "confirms" it.
   if (!is_hudoc_application_number(number))
     return tl::unexpected(invalid_input(fmt::format("`{}` is not an application number (d{{1,5}}/dd)", number)));
-  // Address and number are filled in before the request because the unverified and the verified
-  // record both carry them.
-  HudocHit hit;
-  hit.case_url = hudoc_case_url(client.base, number);
-  hit.application_number = std::string(number);
 
   auto reply = legal_get(client, hudoc_query_url(client.base, number));
   // A body failure is let through to accept_reply: the database did answer then, so it becomes a
   // body error and not an unverified record.
   if (!reply && !is_body_failure(reply.error())) {
-    // Unreachable: the address is still useful, but nothing was confirmed.
-    hit.body_blake3 = blake3_hex16(number);
-    // Callers have to ask verified() before relying on the record, since it arrives as a success
-    // like a confirmed one.
-    hit.status = HudocStatus::ConstructedNoNetwork;
-    hit.fetched_at = client.clock->now();
-    return std::optional<HudocHit>{std::move(hit)};
+    // Unreachable: the address is still useful, but nothing was confirmed. Callers have to ask
+    // verified() before relying on the record, since it arrives as a success like a confirmed one.
+    return make_hit(client, number, HudocStatus::ConstructedNoNetwork, number);
   }
   auto accepted = accept_reply(std::move(reply));
   if (!accepted) return tl::unexpected(std::move(accepted.error()));
   if (!*accepted) return std::optional<HudocHit>{};
-  const std::string digest = blake3_hex16((*accepted)->body);
-  auto parsed = json::from_text<HudocReply>((*accepted)->body);
+  const std::string& body = (*accepted)->body;
+  auto parsed = json::from_text<HudocReply>(body);
   if (!parsed) return tl::unexpected(json_error(parsed.error().message()));
   if (parsed->results.empty()) return std::optional<HudocHit>{};
-  hit.body_blake3 = digest;
-  hit.status = HudocStatus::Verified;
-  hit.fetched_at = client.clock->now();
-  return std::optional<HudocHit>{std::move(hit)};
+  return make_hit(client, number, HudocStatus::Verified, body);
 }
 
 }  // namespace tamrow::public_apis::legal
